The analytics tests only ever put constant texts into the blocks they declare. A block can also name a state or a timer, whose value is looked up when the record is emitted, and no test shows such a value arriving in an analytics event.

Please cover states and timers in a status block, and in a session block whose state changes before shut-down. Also cover two session blocks declared out of name order, and a state recorded while the early-access handler is registered first. Declaring such blocks in a test should be as short as declaring constant ones is today.

The helper `Record` is the usual way for these tests to declare a block. It sends `begin-status` with the name, one `add-value` for every text, and then `end-status`. The command is fixed, so the helper can express constants and nothing else. The events file test needs a session block, which `Record` cannot declare either, so it spells out `begin-session`, `add-value` and `end-session` by hand. That block also carries only a constant, the text `1.0`.

The command language is wider than that. `add-state` names a state from the handler's own copy, and `add-timer` names a timer that is reported in whole seconds. Both are read when the record is emitted, not when the block is declared. For a real game these are probably the more interesting values, because a level number or a play time is rarely known as a literal text. An error in how they reach the bridge would pass unnoticed through tests that only send `add-value`.

One input makes the limit concrete. Suppose the state `level` is `4` and a descriptor names one parameter, `level`. Calling `Record("LevelEnd", {"level"})` sends `add-value` with the word `level`, so the event reads `level=level`. The test author can write `4` instead, but then the value comes from the test and not from the state. With an `add-state` entry for `level`, the same descriptor gives `level=4`, and that figure has really passed through the handler's copy.

I therefore want a helper that takes the kind of block and a list of entries, where each entry pairs a command with its argument. I call it `Declare`, and the pair is a small struct named `BlockEntry`. The kind is a plain word, `status` or `session`, which is appended to `begin-` and `end-`. `Record` stays as it is for its callers: it turns its texts into `add-value` entries and passes them to `Declare` with the kind `status`, so the bus receives the same sequence of commands as before.

An alternative is to add further helpers beside `Record`, such as one for states and one for timers. That does not work well, because a useful block mixes the three commands and their order matters for the pairing with parameter names. Another alternative is to write the `SetState` calls out in every new test, as the events file test does now. That repeats the begin and end commands each time and hides the few values that the reader should look at.

The status block test sets `level` to `4`, which fills the state and also starts the timer of the same name. The clock then advances by 7000 milliseconds before the block is declared. The block lists the state, its timer, the constant `won` and a timer called `pause` that nothing has started. The expected event is `level=4 seconds=7 result=won paused=0`. It pins the order of mixed entries, the conversion to seconds and the zero for an absent timer.

The same block is then declared a second time. The clock advances by 5000 milliseconds, `level` is set to `0`, and the clock advances by another 3000. Setting a state to `0` stops its timer, so the timer holds 12 seconds although 15 have passed since it started. The second event therefore reads `level=0 seconds=12 result=won paused=0`. If stopped timers kept counting, the figure would be 15, so the final advance is what makes this check meaningful.

For session blocks the important point is the moment of reading. The test declares `SessionLate` while `level` is `1`, then advances the clock by 9000 milliseconds and sets `level` to `3` before it deletes the bus. The event has to carry `level=3 seconds=9`. A value taken at declaration would give `level=1 seconds=0`, so the two behaviours cannot be confused. Changing the state from `1` to `3` also shows that a running timer runs on when its state gets another nonzero value.

The session test also declares `SessionEarly` after `SessionLate`. The metrics handler emits its session blocks in name order at shut-down, so the early one has to come first in `mPackage.calls` despite being declared second. Before the bus is deleted, the test checks that only the `session G` line is present. Without that check, a bridge that sent session blocks at their end command could only be caught through the final values and order, and the failure would be harder to read.

The test with `TVorlookHandler` in front gets a second record, `B`, whose only entry is the state `level` with the value `4`. The clock has not moved there, so the line in the metrics file is the one for `A` with the name and the last value exchanged: `B,04.03.2012,09:05:03,0,4`. The existing expectation that the package sees nothing but `session G` now covers this record too. It shows that a block with an `add-state` entry is also kept from the bridge behind.

I leave out two neighbouring cases. An absent state gives an empty value, and how the bridge passes an empty parameter on still has to be checked before a test fixes it. I also do not declare a session block in the early-access test, since which commands a handler passes on outside a status block needs the same kind of check. Elapsed blocks are a separate subject, because they depend on saved play time.

The session block in the events file test moves to `Declare` as well, with its expected events untouched. This removes the hand-written sequence and the local `bus` pointer that served it. The opening comment should mention states and timers, since it lists what the tests cover. No engine code is involved, because the expectations follow from the documented behaviour of the metrics handler, the timers and the status block values.

@@ -1,5 +1,6 @@
-// The analytics bridge: descriptors, prefix patterns, parameter pairing, the
-// events file, and the default debug-log package.
+// The analytics bridge: descriptors, prefix patterns, parameter pairing, values
+// read from states and timers, the events file, and the default debug-log
+// package.
 #include "cv/analytics.h"
 #include "cv/dbg.h"
 #include "metrics_fixture.h"
@@ -37,6 +38,14 @@
     std::vector<std::string> calls;
 };
 
+// One entry of a block declaration: the command ("add-value", "add-state" or "add-timer") and its
+// argument, which is the text itself or the name of the state or timer.
+struct BlockEntry
+{
+    const char* command;
+    const char* argument;
+};
+
 // Puts mPackage in place of the global analytics package for the length of a test. The global
 // holds a plain pointer to a fixture member, so it has to be reset before the fixture is
 // destroyed.
@@ -56,15 +65,23 @@
         // past the capture.
         cvSetAnalyticsPackage(nullptr);
     }
-    // Sends one complete status block over the bus: the name, the values in order, then the end
-    // command that makes the bridge log the event.
+    // Sends one complete block over the bus: the name, the entries in order, then the end command.
+    // The kind is "status" (logged at the end command) or "session" (logged at shut-down).
+    void Declare(const char* kind, const char* name, const std::vector<BlockEntry>& entries)
+    {
+        TGameState* bus = Bus();
+        bus->SetState(str("begin-") + kind, str(name));
+        for (const BlockEntry& e : entries)
+            bus->SetState(str(e.command), str(e.argument));
+        bus->SetState(str("end-") + kind, str());
+    }
+    // A status block that holds constant values only.
     void Record(const char* name, std::vector<const char*> values)
     {
-        TGameState* bus = Bus();
-        bus->SetState(str("begin-status"), str(name));
+        std::vector<BlockEntry> entries;
         for (const char* v : values)
-            bus->SetState(str("add-value"), str(v));
-        bus->SetState(str("end-status"), str());
+            entries.push_back({"add-value", v});
+        Declare("status", name, entries);
     }
     std::vector<str> Names(std::vector<const char*> names)
     {
@@ -118,6 +135,48 @@
     // a session again. "Short" yields z=s, so nothing of its former p, q, r list remains.
     EXPECT_EQ(mPackage.calls,
               (std::vector<std::string>{"event Unlisted any=x", "event Short z=s"}));
+}
+
+// Setting a state also drives the timer of the same name: "4" starts it and "0" stops it. The
+// timer "pause" is never started and reads as 0.
+TEST_F(AnalyticsTest, StatusBlocksSendStatesAndTimers)
+{
+    auto* bridge = new TAnalyticsGameStateHandler(str("G"));
+    TGameState::RegisterHandler(bridge);
+    bridge->AddAnalyticsEventDescriptor(str("LevelEnd"),
+                                        Names({"level", "seconds", "result", "paused"}));
+    const std::vector<BlockEntry> entries = {{"add-state", "level"}, {"add-timer", "level"},
+                                             {"add-value", "won"}, {"add-timer", "pause"}};
+    Bus()->SetState(str("level"), str("4"));
+    Advance(7000);
+    Declare("status", "LevelEnd", entries);
+    Advance(5000);
+    Bus()->SetState(str("level"), str("0"));
+    Advance(3000);  // the stopped timer must not count these
+    Declare("status", "LevelEnd", entries);
+    EXPECT_EQ(mPackage.calls,
+              (std::vector<std::string>{"session G",
+                                        "event LevelEnd level=4 seconds=7 result=won paused=0",
+                                        "event LevelEnd level=0 seconds=12 result=won paused=0"}));
+}
+
+// Session blocks are sent in name order, with the values of the shut-down and not those of the
+// declaration.
+TEST_F(AnalyticsTest, SessionBlocksReadStatesAndTimersAtShutDown)
+{
+    auto* bridge = new TAnalyticsGameStateHandler(str("G"));
+    TGameState::RegisterHandler(bridge);
+    bridge->AddAnalyticsEventDescriptor(str("Session*"), Names({"level", "seconds"}));
+    Bus()->SetState(str("level"), str("1"));
+    Declare("session", "SessionLate", {{"add-state", "level"}, {"add-timer", "level"}});
+    Declare("session", "SessionEarly", {{"add-value", "first"}});
+    Advance(9000);
+    Bus()->SetState(str("level"), str("3"));  // the running timer runs on
+    EXPECT_EQ(mPackage.calls, (std::vector<std::string>{"session G"}));
+    TGameState::Delete();
+    EXPECT_EQ(mPackage.calls,
+              (std::vector<std::string>{"session G", "event SessionEarly level=first",
+                                        "event SessionLate level=3 seconds=9"}));
 }
 
 // The parameter with the empty name is skipped and takes up no value: the names become level and
@@ -139,12 +198,9 @@
     TAnalyticsGameStateHandler* bridge = cvCreateAnalyticsHandler(str("user:events.xml"));
     ASSERT_NE(bridge, nullptr);
     Record("LevelStoryExit", {"7", "42", "x"});
-    TGameState* bus = Bus();
     // A session block is held back at its end command, unlike the status block above.
     // "SessionData" finds its descriptor through the "Session*" pattern.
-    bus->SetState(str("begin-session"), str("SessionData"));
-    bus->SetState(str("add-value"), str("1.0"));
-    bus->SetState(str("end-session"), str());
+    Declare("session", "SessionData", {{"add-value", "1.0"}});
     TGameState::Delete();  // session blocks become events at shut-down
     EXPECT_EQ(mPackage.calls,
               (std::vector<std::string>{"session ABC123", "event LevelStoryExit level=7 time=42",
@@ -194,9 +250,13 @@
     // checked below.
     Bus()->SetState(str("userdatadir"), str(mDir.c_str()));
     Record("A", {"1"});
+    // A value read from a state takes the same way as a constant one.
+    Bus()->SetState(str("level"), str("4"));
+    Declare("status", "B", {{"add-state", "level"}});
     EXPECT_EQ(mPackage.calls, (std::vector<std::string>{"session G"}));
     EXPECT_EQ(metricstest::Lines(filestest::ReadFile(MetricsFile())),
-              (std::vector<std::string>{"A,04.03.2012,09:05:03,0,1"}));
+              (std::vector<std::string>{"A,04.03.2012,09:05:03,0,1",
+                                        "B,04.03.2012,09:05:03,0,4"}));
 }
 
 // Runs without the fixture, so no capture package is installed and cvGetAnalyticsPackage() answers
